An ElementCardLoader that starts after the tracker has already started never loads its cards. It registers for onStarted, but a moment that has passed is not replayed, so the scene has no element cards unless another camera starts later. Such a loader should load its cards as it starts. A loader that is there before the tracker starts should still load them at that start, and the dataset must not be loaded twice. When a camera starts and the cards are already loaded, the image tracker should be left running, because loaded cards are useless while it is stopped.

ElementCardLoader::Start does one thing today: it adds a callback to ar.onStarted that calls LoadCards, and keeps the id in startedId_. That works only if the started moment is still to come. The TrackingController header says that registering for a moment that has already passed does not replay it, and that isStarted() tells whether it has. Start never asks, so a loader whose object becomes active late waits for something that has already happened.

The started moment comes once per camera behaviour, and disabling and enabling the same camera does not raise it again. A late loader is therefore stuck for as long as that camera serves the scene. Nothing is logged either, since LoadCards never runs and its error messages are never reached. The quiz simply has no cards.

The direct remedy is for Start to check ar.isStarted() after adding the callback and to call LoadCards at once when it is true. I keep the callback in both cases, because a load that fails in Start leaves dataSet_ null and can then be tried again when another camera starts. I considered also requiring ar.camera() to be non-null, but that is null while the camera is disabled. A loader that starts during such a gap would miss its load again, because re-enabling the camera raises no new start.

Using isStarted() has a consequence that I need to handle. The controller lives as long as the engine, so in a second scene the flag is probably still true from the first scene's camera. The loader then loads in its own Start, and the new camera's onStarted calls LoadCards again shortly afterwards. The existing check on dataSet_ prevents a second dataset, so the cards are not duplicated. The difference is only that they are made slightly earlier, which should be harmless because Start of new components and the first tracking step belong to the same frame.

That early return is too blunt for the new order, though. Today the first camera start whose load succeeds always passes through tracker.Stop() and tracker.Start(), so the image tracker is started after that moment. If the load has already happened in Start and something stops the tracker before the camera's callback arrives, a bare return would leave the cards loaded but not looked for. The same bare return also means that when tracker.Start() has failed once, later camera starts never try it again. So when dataSet_ is set, LoadCards should still make sure that the image tracker is running before it returns. Both paths need the same start and the same error text, so a small file-local function can serve both. It does nothing when isActive() is true.

Take a loader whose object is activated some seconds after the camera has started. Under the present lines, startedId_ gets an id, LoadCards is not called and dataSet_ stays null. Under the new lines, isStarted() is true, so LoadCards runs inside Start, creates and loads the dataset and sets dataSet_. Now take a camera start with dataSet_ set and the tracker stopped. Today LoadCards returns and isActive() stays false, whereas afterwards the tracker is started. If the tracker is already running, that second call changes nothing.

Two visible effects are worth accepting. A dataset that cannot be loaded in a later scene may log its error twice, once from Start and once from the camera's start, because a failed load is deliberately retried. Also, code that stops the image tracker on purpose will find it running again after a new camera starts, even when the cards were loaded before. The first load already restarts the tracker regardless of its earlier state, so this makes later camera starts consistent with it.

A test should activate the loader's object after the controller reports isStarted(), run a frame and expect the named card objects to exist. A second should start the loader before the camera and expect the same cards as today. A third should let another camera start with the cards loaded and the tracker stopped, then expect one dataset in GetDataSets() and isActive() to be true.

@@ -1,6 +1,8 @@
 /*
- * Waits for the tracker to start, then loads one dataset and turns its targets into quiz cards.
- * LoadCards runs from the onStarted callback that Start adds; it activates the dataset while the
+ * Loads one dataset once the tracker has started and turns its targets into quiz cards. LoadCards
+ * runs from the onStarted callback that Start adds, and from Start itself when the tracker had
+ * started before the loader did. A run that finds the cards loaded only sees to it that the image
+ * tracker is running; the first good one activates the dataset while the
  * tracker is stopped and passes each target with a matching entry to Dress, which adds the atom
  * and the components for the chosen version. dataSet_ holds the loaded dataset and doubles as the
  * sign that the work is done. OnDestroy takes the callback off and gives the dataset back.
@@ -29,6 +31,16 @@
 using engine::Log;
 using engine::SceneObject;
 
+namespace {
+
+// Starts the image tracker unless it is running already.
+void EnsureRunning(platform::ImageTracker& tracker) {
+    if (tracker.isActive()) return;
+    if (!tracker.Start()) Log::Error("The image tracker did not start");
+}
+
+}  // namespace
+
 void ElementCard::Describe(engine::Schema<ElementCard>& s) {
     s.field("target", &ElementCard::target).field("element", &ElementCard::element);
 }
@@ -47,6 +59,10 @@
 void ElementCardLoader::Start() {
     auto& ar = platform::TrackingController::Of(engine());
     startedId_ = ar.onStarted.Add([this] { LoadCards(); }, *this);
+    // A started moment that has passed is not replayed, so a loader that comes late loads now. The
+    // callback stays for the next camera: it tries a failed load again and otherwise finds the
+    // cards there.
+    if (ar.isStarted()) LoadCards();
 }
 
 void ElementCardLoader::OnDestroy() {
@@ -63,8 +79,13 @@
 }
 
 void ElementCardLoader::LoadCards() {
-    if (dataSet_) return;  // a camera started again: the cards are there
     auto& tracker = platform::TrackingController::Of(engine()).imageTracker();
+    if (dataSet_) {
+        // A camera started after the cards were loaded, by an earlier camera's start or by Start.
+        // They are not made again, but they are of use only while the tracker looks for them.
+        EnsureRunning(tracker);
+        return;
+    }
     platform::DataSet* dataSet = tracker.CreateDataSet();
     if (!dataSet->Load(dataSetName, platform::StorageType::BuiltIn)) {
         Log::Errorf("The element cards '{}' could not be loaded", dataSetName);
@@ -80,7 +101,7 @@
         Log::Errorf("The element cards '{}' could not be activated", dataSetName);
     // Started again even after a failed activation, so that failure alone does not leave the
     // tracker stopped.
-    if (!tracker.Start()) Log::Error("The image tracker did not start");
+    EnsureRunning(tracker);
     for (platform::ImageTarget* target : dataSet->targets()) {
         // The first entry with exactly this target name wins.
         auto it = std::find_if(cards.begin(), cards.end(),
